When a memory benchmark runs for more than one iteration, the counters come from the last iteration alone, and the earlier measurements are thrown away. One child process with unusual resident memory can therefore decide the reported figures, and nothing shows how much the runs disagreed. Base the memory counters on the median of the iterations, and report the spread between runs when there are several. Repeat the reference sampler too, up to a small limit, so that the ratio does not rest on a single run. A process whose resident memory shrinks should give a negative figure, not an enormous one. Single-iteration results otherwise stay as they are.

`reportMemoryBeside` declares three `MemoryFigures`, called `ours`, `first` and `reference`, and fills the first two inside the benchmark loop. Each pass calls `measureInChild` with the same `ours` and, when `count` is above 1, with the same `first`. Both are plain output variables, so every pass overwrites what the previous pass stored. After the loop, the counters are computed from whatever the last pass left there.

That makes additional iterations expensive and useless for the counters. Every iteration pays for one or two child processes, yet only the last of them influences `mb_total`, `mb_shared`, `mb_per_instance` and `mb_each_added`. Resident memory is not perfectly repeatable between processes, because allocator behaviour and page faults can probably shift it a little. If the last child happens to be the odd one, the report shows the odd value and gives no hint that the others differed.

The reference has the same weakness in another form. It is measured exactly once after the loop, whatever the iteration count, and `x_reference_memory` divides our total by that single result. Even with a steady numerator, the ratio would still depend on one process. So it is not enough to improve our own figures; the denominator needs the same treatment.

A worked example shows the effect. Suppose `count` is 4 and three iterations give growths of 100, 104 and 160 MB, while the single-instance runs give 41, 40 and 40 MB. Shared memory is 20 MB throughout. Today `mb_total` is 160, `mb_per_instance` is (160 - 20) / 4 = 35, and `mb_each_added` is (160 - 40) / 3 = 40. With medians, the total is 104, the cost per instance is (104 - 20) / 4 = 21, and each added instance costs (104 - 40) / 3, about 21.3 MB.

I choose the median over the mean because the concern is precisely the single unusual process. The mean of 100, 104 and 160 is about 121, which matches none of the three runs, whereas the median stays with the two that agree. The minimum is another candidate, but it would systematically report the most favourable process. For an even number of runs I take the mean of the two middle values, so 100 and 104 give 102.

The samples go into a small struct, `MemorySamples`, which holds one growth and one shared figure for each run. Its `addRun` calls `measureInChild` and stores the result only when the call succeeds. Keeping the growth rather than the raw `before` and `after` values matters, because the median of a difference is what the counters describe. Subtracting the median of `before` from the median of `after` could combine two different processes into a growth that neither of them had.

For `mb_each_added` I subtract the median of the single-instance growths from the median of the full-count growths. Pairing the runs of each iteration would also be possible, but the two children of an iteration are separate processes with nothing that ties them together. Using the two medians also keeps this counter consistent with `mb_total`, so a reader can still relate one to the other. The existing comment about taking out the first instance, with its 100 and 40 MB, remains correct.

The median hides the outlier, so the report should also say that there was one. With more than one run I add `mb_total_spread`, the largest growth minus the smallest, which is 60 MB in the example. The reference gets `mb_reference_spread` on the same terms. For one run the spread would always be 0, which looks like perfect agreement when nothing was compared. `reportSpread` therefore sets no counter for fewer than two values.

The reference runs stay after the loop, because moving them inside would add their duration to the measured time of the benchmark. They repeat as often as our own runs, but at most five times, through `kMaxReferenceRuns`. The limit matters because the reference probe loads a sound font in every instance, and Google Benchmark may choose many iterations for a quick probe. Five is odd, so at the limit the median is the value of an actual run. A benchmark with several iterations will still take longer overall than it does today.

The case without a registered reference must stay cheap. The existing comment says that the child then fails and the counters are left out. `sampleReference` returns at the first failure, so that situation still starts one child and sets no reference counter. A failure in a later run also leaves the reference out entirely. I prefer that to a median over fewer runs than requested, and it matches our own side, where any failed run skips the benchmark.

There is one arithmetic problem in the same lines. `ours.after - ours.before` is computed in `size_t` and only then converted to `double`. If a process goes from 50 MB to 49 MB, the subtraction wraps around and `mb_total` becomes about 1.76e13. Converting both operands first gives -1 MB, which is odd but readable. It matters more once spreads are reported, because a single wrapped sample would dominate them. For growths of zero or more at realistic sizes, both forms give the same `double`.

With one iteration, the median is the only sample, so the existing counters keep their values whenever memory does not shrink. The reference also runs once, as now, and no spread appears. The engine benchmark and the two processor benchmarks call `reportMemoryBeside` with a name and `state.range(0)`, and that signature does not change. The message for a failed probe stays the same too. `median` returns 0 for an empty vector, so a state that never enters the loop cannot cause an out-of-range access.

I considered starting several children within each iteration, so that even a single iteration would yield a median. That would multiply the measured time of every existing benchmark and take the choice away from whoever sets the iteration count. Google Benchmark already has a way to ask for more runs, and the function only needs to make use of them. Whether the present benchmarks fix their iteration count at one still has to be checked where they are registered.

A test should pin the behaviour through a registered probe with controlled figures. Since each run is a new process, such a probe would need some state outside the process, such as a counter in a temporary file, to vary its answers. Three runs of 100, 104 and 160 MB should give a total of 104 and a spread of 60 in any order. Two runs should give the mean, one run should produce no spread counter, and an `after` below `before` should yield a small negative total.

@@ -2,8 +2,9 @@
  * Measures what instances cost in memory by running a registered probe in a child process and
  * reading its three figures back through a pipe. Probes enter a table by name during static
  * initialisation. In the child, main hands the command line to the lookup here, which runs the
- * probe and prints one line. In the parent, the reporting function turns such lines into benchmark
- * counters.
+ * probe and prints one line. In the parent, the reporting function collects such lines over the
+ * iterations of a benchmark and turns their medians into counters, with the spread beside them when
+ * there was more than one run.
  */
 #include "bench/MemoryProbe.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,56 @@
 }
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The reference loads its sound font in every instance, so its runs are slow; five are enough for a
+// steady median.
+constexpr size_t kMaxReferenceRuns = 5;
+
+/** What repeated runs of one probe gave, in bytes, one entry a run. */
+struct MemorySamples
+{
+    std::vector<double> totals, shared;
+
+    /** Measures once more in a new process; false, with nothing added, when it could not run. */
+    bool addRun(const char* name, int count)
+    {
+        MemoryFigures figures;
+        if (!measureInChild(name, count, figures)) return false;
+        // Converted before the subtraction: a process that shrank gives a negative total, where
+        // size_t would wrap round to an enormous one.
+        totals.push_back(static_cast<double>(figures.after) - static_cast<double>(figures.before));
+        shared.push_back(static_cast<double>(figures.shared));
+        return true;
+    }
+};
+
+/** The middle value, or the mean of the middle two for an even number; 0 when there is none. */
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** Sets `counter` to the distance in MB between the smallest and the largest value. A single run
+    has nothing to compare, so it sets no counter rather than a 0 that looks like agreement. */
+void reportSpread(benchmark::State& state, const char* counter, const std::vector<double>& values)
+{
+    if (values.size() < 2) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[counter] = (*most - *least) / kMegabyte;
+}
+
+/** Runs the reference probe as often as our own ran, kMaxReferenceRuns times at most; false as
+    soon as one run fails, so a missing reference costs a single child. */
+bool sampleReference(size_t ownRuns, int count, MemorySamples& samples)
+{
+    const size_t runs = std::min(ownRuns, kMaxReferenceRuns);
+    for (size_t i = 0; i < runs; ++i)
+        if (!samples.addRun("fluidsynth", count)) return false;
+    return runs > 0;
+}
 } // namespace
 
 size_t residentBytes()
@@ -113,31 +165,36 @@
 
 void reportMemoryBeside(benchmark::State& state, const char* name, int count)
 {
-    MemoryFigures ours, first, reference;
+    MemorySamples ours, first;
     for (auto _ : state)
     {
-        if (!measureInChild(name, count, ours) || (count > 1 && !measureInChild(name, 1, first)))
+        if (!ours.addRun(name, count) || (count > 1 && !first.addRun(name, 1)))
         {
             state.SkipWithError("the memory probe did not run");
             return;
         }
     }
-    const double total = static_cast<double>(ours.after - ours.before);
+    // Medians, so one unusual process among the iterations does not decide the figures.
+    const double total = median(ours.totals);
+    const double shared = median(ours.shared);
     state.counters["mb_total"] = total / kMegabyte;
-    state.counters["mb_shared"] = static_cast<double>(ours.shared) / kMegabyte;
-    state.counters["mb_per_instance"] = (total - static_cast<double>(ours.shared)) / count / kMegabyte;
+    state.counters["mb_shared"] = shared / kMegabyte;
+    state.counters["mb_per_instance"] = (total - shared) / count / kMegabyte;
+    reportSpread(state, "mb_total_spread", ours.totals);
     // The cost of the first instance is taken out: with 4 instances at 100 MB and one alone at 40
     // MB, each added one costs (100 - 40) / 3 = 20 MB.
     if (count > 1)
         state.counters["mb_each_added"] =
-            (total - static_cast<double>(first.after - first.before)) / (count - 1) / kMegabyte;
-    // Without a registered reference probe the child fails and these two counters are simply left
-    // out.
-    if (measureInChild("fluidsynth", count, reference))
-    {
-        const double referenceTotal = static_cast<double>(reference.after - reference.before);
+            (total - median(first.totals)) / (count - 1) / kMegabyte;
+    // Without a registered reference probe the child fails and the reference counters are simply
+    // left out. These runs come after the loop, so they do not count in the benchmark's time.
+    MemorySamples reference;
+    if (sampleReference(ours.totals.size(), count, reference))
+    {
+        const double referenceTotal = median(reference.totals);
         state.counters["mb_reference"] = referenceTotal / kMegabyte;
         state.counters["x_reference_memory"] = total / referenceTotal;
+        reportSpread(state, "mb_reference_spread", reference.totals);
     }
 }
 
